The full-disk test for the recorder only uses a file that refuses growth outright, so a failing write never leaves a byte behind. A real full disk takes part of the write first. The test should also cover a disk that runs out partway through a table row and partway through a picture, holding both to the existing expectations, so that a missing cleanup is noticed.

The test loops over `strFilm` and `strTable`, and before the third picture it puts one of these names into `m_pDisk->refusing`. The in-memory file treats a refused name as having no room at all, so an append to it writes zero bytes and then fails with `ENOSPC`. The comment above the test promises that the film keeps what it had and that the table tells of the same pictures. In both present cases the failing append leaves nothing partial in its file. A recorder that forgot to cut off half a row would therefore still pass, which makes this a flaw in the test's own logic.

The memory disk can already behave like a real full disk. `nCapacity` limits the bytes that all files hold together, and a write that passes the limit goes in as far as it fits before it is refused. I want to use that instead of adding another fake file. I keep the two refusal cases, because they fail one chosen file whatever the room, including growth during the cleanup, and a shared capacity cannot express that. Each case therefore either names a refused file or gives the number of bytes left on the disk, and one loop body serves all four. A separate test would have to repeat the same setup and the same expectations.

The two amounts of room need some care. For the row I leave 10 bytes: a row has 12 fields, so its 11 commas and its line end alone take 12 bytes, and no row can fit. For the picture I leave `m_photo.size()` bytes. The third picture is the photo with a numbered segment added, so it is longer than the photo and cannot fit even before its row and the chunk header are counted. The row itself is far shorter than a JPEG file and should fit. This assumes that the recorder appends the row before the picture, which is probably so, since the log has `TakeBack` for a row whose picture did not make it into the film. If the order were different, both cases would still run out of space and the same expectations would apply.

Take a row of 80 bytes as an example. With the table in `refusing`, none of the 80 bytes reach the file, and the table already ends where it should. With 10 bytes left on the disk, the first 10 bytes of the row go in and the write then fails, so the table is only right if the recorder cuts them off again.

The capacity has to be set after the first two pictures are stored, at the point where the refusal is set now, and it has to be computed from `Used()` so that it does not depend on header or index sizes. `m_pDisk` is created afresh in every round, so no limit carries over to the next case. The trace text should name the case, because a file name alone no longer tells which one failed. The comment above the test should mention writes that are cut partway as well as refused ones.

@@ -183,12 +183,27 @@
 
 // A full disk stops the recording at once with the film's path and the cause; later pictures
 // are not recorded, and the film keeps what it had, its table telling of the same pictures
-// whether the picture or its row was refused.
+// whether the picture or its row was refused, or cut partway as the disk ran out.
 TEST_F(VideoRecorderTest, AFailureStopsTheRecordingWithThePathAndTheCause) {
     const std::string strFilm = (fs::path("films") / "film.avi").string();
     const std::string strTable = (fs::path("films") / "film.csv").string();
-    for (const std::string& strFull : {strFilm, strTable}) {
-        SCOPED_TRACE(strFull + " refused");
+    // Refused: the file takes not a byte more. Cut: the disk has nRoom bytes left, and the write
+    // that passes them goes in as far as they reach, which leaves a part to clean up.
+    struct Shortage {
+        std::string strWhat;
+        std::string strRefused;  // the file refused; empty: a cut
+        std::uint64_t nRoom;     // for a cut
+    };
+    const std::vector<Shortage> shortages = {
+        {"the film refused", strFilm, 0},
+        {"the table refused", strTable, 0},
+        // Less than any row: its commas and line end alone are 12 bytes.
+        {"the row cut", "", 10},
+        // Room for the row, but not for the picture, which is the photo and its number.
+        {"the picture cut", "", m_photo.size()},
+    };
+    for (const Shortage& shortage : shortages) {
+        SCOPED_TRACE(shortage.strWhat);
         m_pDisk = std::make_shared<MemoryDisk>();
         CVideoRecorder recorder(InMemory());
         recorder.SetFile(fs::path("films") / "film.avi");
@@ -197,7 +212,11 @@
         ASSERT_TRUE(recorder.Add(At(m_start + 1s, 1)));
         const std::uint64_t nKept =
             m_pDisk->files[(fs::path("films") / "film.avi").string()].size();
-        m_pDisk->refusing.insert(strFull);
+        if (shortage.strRefused.empty()) {
+            m_pDisk->nCapacity = m_pDisk->Used() + shortage.nRoom;
+        } else {
+            m_pDisk->refusing.insert(shortage.strRefused);
+        }
         const Outcome failed = recorder.Add(At(m_start + 2s, 2));
         ASSERT_FALSE(failed) << "a full disk went unnoticed";
         EXPECT_NE(failed.strLine.find("film."), std::string::npos) << failed.strLine;
